The layout tests take their widths from a measure that gives each character the same 10 pixels. Under that measure, the pixel width of a text says no more than its character count, so a layout that merely counted characters could pass these tests. Real fonts have narrow and wide letters. Please let the wrapping tests also run with characters of different widths, covering breaks at blanks, the cut on the last line, CR and LF line breaks, and tabs. The existing checks must stay as they are and keep their fixed widths.

The layout tests get their widths from Fixed, which ignores the text pointer and returns 10 * n. Lines calls GOLLayoutText with Fixed written into the call, so a test that uses this helper cannot choose another measure. The result is convenient arithmetic, but it makes pixel width and character count the same quantity up to a factor of ten.

That is a real gap in what the tests can detect. GOLMeasure is described as the width in pixels of the first n characters at s, so its answer is meant to depend on which characters stand at s. A layout that passed the wrong pointer but the right n would get the correct number from Fixed. So would a layout that measured one character and divided the line width by it. Both would wrap text wrongly in a proportional font, and the checks that use Fixed would not notice.

The remedy is a second measure that reads the characters. I call it Proportional, and I give it three widths: 5 pixels for 'i', 20 for 'W' and 10 for anything else, including the blank. These values keep the arithmetic easy to do in one's head, which is the property the opening comment claims for Fixed. Since the other characters keep the 10 pixels they have under Fixed, a difference between the two measures comes only from the narrow and wide letters.

Lines needs a way to accept the measure. I add it as a last parameter of type const GOLMeasure& that defaults to Fixed. A call with three arguments therefore means exactly what it means today, and no existing expectation has to be touched. The alternative is a second helper beside Lines that repeats the loop cutting out start and count, but that would duplicate code for the sake of one argument. Changing Fixed itself is worse, because it would alter the arithmetic behind the present checks.

Two short texts show the difference well. Today Lines("iii iii", 5, 50) measures 70 pixels and yields "iii" and "iii", while Lines("WW WW", 5, 50) measures exactly 50 and yields the single line "WW WW". Under Proportional the first text is 15 + 10 + 15 = 40 pixels and stays whole, and the second is 40 + 10 + 40 = 90 pixels and becomes "WW" and "WW". The longer text needs fewer lines than the shorter one, which no count of characters can produce. I keep the Fixed result next to the Proportional one in the test, so that the contrast is visible.

The boundary deserves its own pair of checks. The text "iii iii iii" at 40 pixels should give "iii iii" and "iii", because the first seven characters fit exactly. At 39 pixels the same seven characters are one pixel too wide, so the text should fall into three lines of "iii". Under Fixed, text widths come only in multiples of ten; the 5-pixel letter gives finer sums, and this pair pins the comparison to a single pixel.

I also want a case where the second line has a different composition from the first. "WW iii iii" at 50 pixels should give "WW" and then "iii iii", whose width is 40. If the second line were measured with the characters at the beginning of the text, its first two characters would already cost 40 pixels and the line would break too early. Fixed cannot reveal that mistake, since it returns the same value for any pointer.

On the last line a blank is no longer a break position, and the line is filled up to the width. With a capacity of one and 50 pixels, twelve 'i' should be cut to ten, and "WWW" should be cut to "WW", leaving 10 pixels unused because a third 'W' would make 60. "WWiii" should become "WWii", which is exactly 50, and "iii iiiiiii" should be cut inside the second word after 25 + 25 pixels. I check laidOut for the twelve 'i' and for "WWW" as well, expecting 10 and 2, because that member reports how far the layout got and should follow the measured cut.

A capacity of two combines the two rules. In "WW WWW" at 50 pixels, the first line is not the last, so it breaks at the blank and gives "WW". The second line is the last one, so it is cut to "WW" instead of being left too wide. I leave out a word that is too wide on a line before the last, because the interface comment does not say what happens there, and a guess has no place in an expectation.

For line breaks, the useful question is whether the width starts again after the break. "WWWW" takes 80 pixels and eight 'i' take 40, so each part fits in 100 pixels while the two together do not. I check this with CR LF, a lone LF and a lone CR. A further text, "WWWW\nWW WW WW", should wrap its second part into "WW WW" at 90 pixels and "WW". The width of 100 leaves room even if the layout measures the break characters themselves, so the checks do not depend on that detail.

The tab test already shows "ab\tcd" breaking into two lines at 40 pixels. With the new measure, "ii\tii" at the same width becomes "ii ii", which is only 30 pixels, and should stay on one line. "Wi\tWi" is 60 pixels and should break at the blank that replaces the tab. Together they separate the replacement of the tab from the decision to break: the replacement happens even where no break is needed.

The opening comment says that Fixed supplies the widths and that 50 pixels hold five characters. That is no longer the whole truth once a test can pass another measure, so the comment has to name both measures and say what 50 pixels hold under each. The expectations follow from the interface description of GOLLayoutText and from the pattern of the existing checks, so the layout itself should need no change.

@@ -9,8 +9,9 @@
 
 // Checks the text side of GOL without opening a window. The string, parsing, rounding and format
 // tests compare direct results, while the layout tests go through Lines, which wraps a text with
-// GOLLayoutText and cuts the lines out by the start and count it reports. Fixed supplies the
-// widths, so each expected break is plain arithmetic: 50 pixels hold five characters.
+// GOLLayoutText and cuts the lines out by the start and count it reports. The widths come from
+// Fixed, or from Proportional where a test names it, so each expected break is plain arithmetic:
+// 50 pixels hold five characters under Fixed, and ten 'i' or two 'W' under Proportional.
 TEST(GOLStringTest, CutsAt256) {
     std::string s255(255, 'x');
     GOLString g(s255.c_str());
@@ -82,10 +83,26 @@
 // Every character is 10 pixels wide.
 int Fixed(const char*, int n) { return 10 * n; }
 
+// An 'i' is 5 pixels wide, a 'W' is 20, and any other character, the blank included, is 10.
+int Proportional(const char* s, int n) {
+    int width = 0;
+    for (int i = 0; i < n; ++i) {
+        if (s[i] == 'i') {
+            width += 5;
+        } else if (s[i] == 'W') {
+            width += 20;
+        } else {
+            width += 10;
+        }
+    }
+    return width;
+}
+
 // The text is taken by value because the layout may rewrite it, and the lines must be cut from the
 // rewritten copy.
-std::vector<std::string> Lines(std::string text, int capacity, int width) {
-    GOLLayoutResult r = GOLLayoutText(text, capacity, width, Fixed);
+std::vector<std::string> Lines(std::string text, int capacity, int width,
+                               const GOLMeasure& measure = Fixed) {
+    GOLLayoutResult r = GOLLayoutText(text, capacity, width, measure);
     std::vector<std::string> out;
     for (int i = 0; i < r.lineCount; ++i) out.push_back(text.substr(r.lines[i].start, r.lines[i].count));
     return out;
@@ -97,6 +114,23 @@
     // "one two" is exactly 70 pixels wide and still fits; the blank at the break belongs to
     // neither line.
     EXPECT_EQ(Lines("one two three", 5, 70), (std::vector<std::string>{"one two", "three"}));
+}
+
+TEST(GOLLayoutTest, WrapsByTheMeasuredWidth) {
+    // Seven characters of 40 pixels stay on one line at 50, where Fixed needs two.
+    EXPECT_EQ(Lines("iii iii", 5, 50), (std::vector<std::string>{"iii", "iii"}));
+    EXPECT_EQ(Lines("iii iii", 5, 50, Proportional), (std::vector<std::string>{"iii iii"}));
+    // Five characters of 90 pixels need two lines at 50, where Fixed needs one.
+    EXPECT_EQ(Lines("WW WW", 5, 50), (std::vector<std::string>{"WW WW"}));
+    EXPECT_EQ(Lines("WW WW", 5, 50, Proportional), (std::vector<std::string>{"WW", "WW"}));
+    // "iii iii" fits exactly at 40 pixels and is one pixel too wide at 39.
+    EXPECT_EQ(Lines("iii iii iii", 5, 40, Proportional),
+              (std::vector<std::string>{"iii iii", "iii"}));
+    EXPECT_EQ(Lines("iii iii iii", 5, 39, Proportional),
+              (std::vector<std::string>{"iii", "iii", "iii"}));
+    // The second line is measured by its own characters, not by those at the start of the text.
+    EXPECT_EQ(Lines("WW iii iii", 5, 50, Proportional),
+              (std::vector<std::string>{"WW", "iii iii"}));
 }
 
 TEST(GOLLayoutTest, LastLineCutsLongWords) {
@@ -107,6 +141,22 @@
     std::string t = "abcdefgh";
     GOLLayoutResult r = GOLLayoutText(t, 1, 50, Fixed);
     EXPECT_EQ(r.laidOut, 5);
+}
+
+TEST(GOLLayoutTest, LastLineIsFilledByTheMeasuredWidth) {
+    std::string narrow(12, 'i');
+    EXPECT_EQ(Lines(narrow, 1, 50, Proportional),
+              (std::vector<std::string>{std::string(10, 'i')}));
+    EXPECT_EQ(GOLLayoutText(narrow, 1, 50, Proportional).laidOut, 10);
+    // Two wide characters take 40 pixels; a third would make 60.
+    std::string wide = "WWW";
+    EXPECT_EQ(Lines(wide, 1, 50, Proportional), (std::vector<std::string>{"WW"}));
+    EXPECT_EQ(GOLLayoutText(wide, 1, 50, Proportional).laidOut, 2);
+    // Two narrow characters fill the 10 pixels that two wide ones leave.
+    EXPECT_EQ(Lines("WWiii", 1, 50, Proportional), (std::vector<std::string>{"WWii"}));
+    EXPECT_EQ(Lines("iii iiiiiii", 1, 50, Proportional), (std::vector<std::string>{"iii iiiii"}));
+    // With a capacity of two, the first line breaks at the blank and the second is cut.
+    EXPECT_EQ(Lines("WW WWW", 2, 50, Proportional), (std::vector<std::string>{"WW", "WW"}));
 }
 
 TEST(GOLLayoutTest, LineBreaks) {
@@ -123,6 +173,17 @@
     EXPECT_EQ(r.laidOut, 3);
 }
 
+TEST(GOLLayoutTest, LineBreaksRestartTheMeasuredWidth) {
+    // The parts take 80 and 40 pixels: each fits in 100, both together would not.
+    const std::vector<std::string> parts{"WWWW", "iiiiiiii"};
+    EXPECT_EQ(Lines("WWWW\r\niiiiiiii", 5, 100, Proportional), parts);
+    EXPECT_EQ(Lines("WWWW\niiiiiiii", 5, 100, Proportional), parts);
+    EXPECT_EQ(Lines("WWWW\riiiiiiii", 5, 100, Proportional), parts);
+    // After the break, "WW WW" takes 90 pixels and the third word goes to a line of its own.
+    EXPECT_EQ(Lines("WWWW\nWW WW WW", 5, 100, Proportional),
+              (std::vector<std::string>{"WWWW", "WW WW", "WW"}));
+}
+
 TEST(GOLLayoutTest, AtMost80Lines) {
     std::string t;
     for (int i = 0; i < 200; ++i) t += "x\r\n";
@@ -139,4 +200,11 @@
     // the text breaks at the new blank.
     EXPECT_EQ(t, "ab cd");
     EXPECT_EQ(r.lineCount, 2);
-}
+    // The tab is also replaced where no break is needed: "ii ii" takes only 30 pixels.
+    t = "ii\tii";
+    r = GOLLayoutText(t, 5, 40, Proportional);
+    EXPECT_EQ(t, "ii ii");
+    EXPECT_EQ(r.lineCount, 1);
+    // "Wi Wi" takes 60 pixels and breaks at the new blank.
+    EXPECT_EQ(Lines("Wi\tWi", 5, 40, Proportional), (std::vector<std::string>{"Wi", "Wi"}));
+}
